When PeerSlotTable::build returns false, the table can still hold players from the refused roster, so lookups answer for a room that was never accepted. A failed build should leave the table empty, while its return value and the reported unique id stay as they are.

build has two ways to fail with data left behind. The first is enter_roster, which returns false at the first bad entry while the entries before it stay in both maps, as its own comment says; build then returns false without touching them. The second is the final check, which runs after the whole roster is stored. If the local slot belongs to someone else or slot 1 is missing, the caller gets false and a fully populated table.

Take a build for slot 2 and player "me" with the roster host in 1, me in 2, c in 2. The third entry repeats slot 2, so build returns false, yet find_player(1) still gives "host" and peers_except(2) gives slot 1. With the new lines the result is still false, but find_player(1) gives an empty string and peers_except(2) gives an empty vector. Now take the roster host in 1, other in 2 for the same local player. Today build returns false and find_player(2) gives "other"; afterwards the table is empty there too. This matters because the adapter uses peers_except to start presence and find_player to decide whether a peer exists, and neither answer reveals that the roster was refused.

I could make enter_roster check every entry before storing any, but that needs a second pass or temporary maps to detect repeated ids and slots, and it would not help with the final check. Calling clear() in build covers both failures with the method that already empties both maps together. The refusal for a zero player_slot or a wrong host_slot needs nothing, because build empties the table before loading. The final condition has to be stored in a bool before clearing, since local is an iterator into player_by_peer_ and clear() invalidates it.

unique_id keeps its present behaviour: it is assigned once the roster is in, so in the second example it becomes 2 although build fails, and in the first it is left alone. The comment in enter_roster should say who removes the leftover entries. A test should pin down both failures, checking lookups by slot and by player id as well as unique_id, and should confirm that a valid roster can be built on the same table afterwards. I still have to check that no caller reads the table after a failed build to explain the refusal, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Maps room slots to player ids in both directions. build empties the table and loads a roster,
  * then checks that the local slot belongs to the local player and that the host slot is filled.
+ * A build that returns false leaves the table empty, so nothing of a refused roster can be found.
  * The erase methods remove from both maps together, so each map stays the mirror of the other.
  * peers_except hands out a sorted copy of the slots.
  */
@@ -23,7 +24,8 @@
         const std::int32_t slot = entry.slot;
         if (entry.player_id.empty() || slot < 1 || slot > kEnvelopeHighestSlot ||
             peer_by_player.count(entry.player_id) != 0 || player_by_peer.count(slot) != 0) {
-            // Returns at the first bad entry; the entries before it stay in both maps.
+            // Returns at the first bad entry; the entries before it stay in both maps until build
+            // clears them.
             return false;
         }
         peer_by_player.emplace(entry.player_id, slot);
@@ -42,12 +44,18 @@
         return false;
     }
     if (!enter_roster(roster, peer_by_player_, player_by_peer_)) {
+        clear();
         return false;
     }
     unique_id = player_slot;
     const auto local = player_by_peer_.find(player_slot);
-    return local != player_by_peer_.end() && local->second == local_player_id &&
-           player_by_peer_.count(kRoomHostSlot) != 0;
+    // Worked out before clear, which invalidates local.
+    const bool accepted = local != player_by_peer_.end() && local->second == local_player_id &&
+                          player_by_peer_.count(kRoomHostSlot) != 0;
+    if (!accepted) {
+        clear();
+    }
+    return accepted;
 }
 
 const std::string& PeerSlotTable::find_player(std::int32_t peer) const {
